The size-limit tests only use documents well away from the limit, so a reader that is off by one, or that counts characters instead of bytes, would still pass. Pin down the limit itself, for text and for files, including text with multi-byte characters.

The size check in the verdict test uses a single document. Its value holds 200 bytes and the markup adds 9, so the 209 bytes are refused under a bound of 200. The file test is coarser still: a document of 5009 bytes is refused at 1000 and read at 10000. If the comparison inside `check` became `>=`, or allowed a few bytes too many, both tests would stay green. `Limits::maxBytes` is documented as the UTF-8 bytes of the whole document, and only text larger than the limit is refused, so a document of exactly that size has to pass.

I keep the existing checks and add the nearest sizes on each side. With 191 bytes in the value the text is exactly 200 bytes and `check` should answer `Accepted`. With 192 it is 201 bytes and the answer should be `TooLarge`. For the file I leave the content alone and move only `limits.maxBytes`: 5009 has to give a document and 5008 has to give null. The comment there speaks of two calls, so its wording has to change as well.

The unit needs its own case, because in ASCII text bytes and characters are the same number. I use the euro sign, which takes 3 bytes in UTF-8. A value of 63 of them makes 198 bytes in all and should parse, while 64 make 201 bytes and should give null, although that text is only 73 characters long. These two go through `parse` with a `juce::String`, because `check` is handed a byte count by its caller, whereas `parse` has to work out the size itself.

Null alone does not say why a text was refused. The accepted neighbour of each refused document covers that, since the two differ only in the length of the value or in the bound. I leave out UTF-16 files near the limit: their size on disk differs from their UTF-8 size, and the byte order mark adds to it, so the exact edge there is a separate question.

@@ -56,6 +56,18 @@
     // otherwise well formed and one level deep, so only its size can refuse it.
     const juce::String big = "<R a=\"" + juce::String::repeatedString ("x", 200) + "\"/>";
     EXPECT_EQ (guardedxml::check (big.toRawUTF8(), big.getNumBytesAsUTF8(), small), Verdict::TooLarge);
+
+    // The bound itself still passes: 191 bytes in the value make 200 in all, and 192 make 201.
+    const juce::String exact = "<R a=\"" + juce::String::repeatedString ("x", 191) + "\"/>";
+    EXPECT_EQ (guardedxml::check (exact.toRawUTF8(), exact.getNumBytesAsUTF8(), small), Verdict::Accepted);
+    const juce::String over = "<R a=\"" + juce::String::repeatedString ("x", 192) + "\"/>";
+    EXPECT_EQ (guardedxml::check (over.toRawUTF8(), over.getNumBytesAsUTF8(), small), Verdict::TooLarge);
+
+    // The bound counts UTF-8 bytes and not characters. The euro sign takes 3 bytes, so 63 of them
+    // make 198 bytes in all, and 64 make 201 in only 73 characters.
+    const auto euro = juce::String::fromUTF8 ("\xe2\x82\xac");
+    EXPECT_NE (guardedxml::parse ("<R a=\"" + juce::String::repeatedString (euro, 63) + "\"/>", small), nullptr);
+    EXPECT_EQ (guardedxml::parse ("<R a=\"" + juce::String::repeatedString (euro, 64) + "\"/>", small), nullptr);
 }
 
 TEST (GuardedXml, RefusesHostileDocumentsQuicklyAndReadsNothingTheyName)
@@ -138,7 +150,7 @@
 {
     testsupport::TempFolder tmp;
     const auto file = tmp.file ("big.xml");
-    // 5009 bytes in all: refused at 1000, read at 10000. Only the bound changes between the two
+    // 5009 bytes in all: refused at 1000, read at 10000. Only the bound changes between the
     // calls, so it alone decides.
     file.replaceWithText ("<R a=\"" + juce::String::repeatedString ("x", 5000) + "\"/>");
     guardedxml::Limits limits;
@@ -146,4 +158,9 @@
     EXPECT_EQ (guardedxml::parseFile (file, limits), nullptr);
     limits.maxBytes = 10000;
     EXPECT_NE (guardedxml::parseFile (file, limits), nullptr);
+    // A file of exactly the bound is read, and one a single byte larger is not.
+    limits.maxBytes = 5009;
+    EXPECT_NE (guardedxml::parseFile (file, limits), nullptr);
+    limits.maxBytes = 5008;
+    EXPECT_EQ (guardedxml::parseFile (file, limits), nullptr);
 }
